The load-and-analyse fuzz target saves each report's table as CSV, but it only checks that the save reports success. Nothing looks at the bytes that were written. The form can also hand out the same CSV in pieces to a caller's function, and the target never runs that path. The target should check, for every report kind, that the saved file and the pieces hold exactly the same bytes. It should also check that the output stops at the first piece the receiver refuses and reports failure. Otherwise a truncated or diverging table goes unnoticed.

The loop over the report kinds ends with a single check on the CSV, namely that `form.WriteCsv(session->csv_path, error)` returns true. That catches a crash in the writer and a save that admits failure. It does not catch a save that returns true and leaves a short, stale or wrong file, because the target never opens `csv_path` again.

The form has a second way out for the same table. `WriteCsvTo` is declared in form.h with a clear contract: the same bytes as `WriteCsv`, in pieces and in order, and it stops with false at the first piece that `write` refuses. The target does not call it, so arbitrary log text never goes through that path here. It probably serves output to a pipe or to standard output, where a receiver really can refuse.

The two outputs make a good oracle for each other. I do not have to restate in the fuzz target how a field is quoted or how a character is converted to Windows-1251, which would only copy the program's own rules. I only need the documented promise that both give the same bytes. `WriteCsv` is called with its default encoding, and `WriteCsvTo` takes no encoding, so the comparison is between like and like.

I read the saved file back with a small helper, `ReadWholeFile`, built on `std::fopen` and `std::fread`. The program has `ReadListFile`, but it is meant for small lists and the language pack, and a check on the program's output is better off not depending on the program's own reader. A file that cannot be opened or read ends the run with `std::perror` and `std::abort`, which is how the fuzz support code treats a failed write. This needs `<cstdio>` and `<cstdlib>`.

`CheckCsvPieces` compares while the pieces arrive and does not join them first. Each piece must equal the part of `saved` that starts at `written`, and `written` then advances by the piece's length. A mismatch therefore stops at the first differing piece, and no second copy of the table is needed. The `substr` call stays in range, because a piece that passed its check lies inside `saved`, so `written` never exceeds `saved.size()`. After the call, `written == saved.size()` catches a piece output that ends too early.

Take a table whose CSV is 40 bytes, where the file receives only the first 30 although the save returns true. Today the check on `WriteCsv` passes and the input counts as uninteresting. With the comparison, the piece that reaches past byte 30 no longer equals the remaining part of `saved`, and the run aborts with that input kept. In the opposite case, where the pieces stop at 30 and the file holds 40, every piece matches but `written` is 30, so the final length check fails.

The refusal needs a second pass, since the first one must accept everything. The first pass also counts the pieces, and the second refuses one of them: the lambda accepts `refused` pieces and returns false for the next. The call must then return false, and `calls` must be `refused + 1`. A larger count means the writer went on after being told to stop. A smaller one would mean that it gave up before anyone refused.

Which piece is refused follows from the input size, as the other choices do, so that one input always meets the same one. The nearby lines already use `size / 3` and `size / 6 % 4`, so `size / 24` is the next independent part of the number. `CheckCsvPieces` takes it modulo the piece count. For an input of 100 bytes, `size / 24` is 4. If its table comes in three pieces, `refused` is 1, so one piece is accepted, the second is refused and `calls` must be 2. For a 10-byte input the value is 0, so the very first piece is refused and `calls` must be 1.

I do not assume how large a piece is. A small table may well come as a single piece, and then the modulo gives 0 and that piece is refused. If a report produced no piece at all, there would be nothing to refuse and the modulo would divide by zero, so the function returns before the second pass. The first pass still requires the saved file to be empty in that case.

The existing `WriteCsv` check stays where it is, and the new one runs directly after it, for each kind in the loop. The cost is one read of the file and up to two more passes over the table per kind. That seems acceptable beside a full load and the walks over every cell in `CheckTables`. The comment at the top of the target lists what is checked besides crashes, so it has to mention the pieces and the refusal as well.

@@ -1,14 +1,18 @@
 // A whole load of an arbitrary file, then an analysis run of every report
 // kind, the details of the first and the last data row, and the table saved
-// as CSV. The program's folder is a temporary one holding copies of
-// engines.lst, crawlers.lst, crawler-patterns.lst and Language/English.lng.
+// as CSV, to a file and in pieces. The program's folder is a temporary one
+// holding copies of engines.lst, crawlers.lst, crawler-patterns.lst and
+// Language/English.lng.
 // Besides crashes it
 // checks that every piece of the file is counted once, as a record or as a
-// rejected line (a compressed file is refused), and that the table and the
-// details stay within their rows.
+// rejected line (a compressed file is refused), that the table and the
+// details stay within their rows, that the saved CSV and its pieces are the
+// same bytes, and that the pieces stop where the receiver refuses one.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -86,6 +90,45 @@
   }
 }
 
+// The bytes of the file at `path`.
+std::string ReadWholeFile(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    std::perror(path.c_str());
+    std::abort();
+  }
+  std::string bytes;
+  char block[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof(block), f)) > 0) bytes.append(block, n);
+  if (std::ferror(f) != 0) {
+    std::perror(path.c_str());
+    std::abort();
+  }
+  std::fclose(f);
+  return bytes;
+}
+
+// The table in pieces is `saved`, the file WriteCsv made of it, byte for byte;
+// and a refused piece (`refusal` modulo their number) is the last one given.
+void CheckCsvPieces(const tw::TSDIAppForm& form, std::string_view saved, std::size_t refusal) {
+  std::size_t pieces = 0;
+  std::size_t written = 0;
+  FUZZ_CHECK(form.WriteCsvTo([&](std::string_view piece) {
+    FUZZ_CHECK(saved.substr(written, piece.size()) == piece);
+    written += piece.size();
+    ++pieces;
+    return true;
+  }));
+  FUZZ_CHECK(written == saved.size());
+  if (pieces == 0) return;
+
+  const std::size_t refused = refusal % pieces;
+  std::size_t calls = 0;
+  FUZZ_CHECK(!form.WriteCsvTo([&](std::string_view) { return ++calls <= refused; }));
+  FUZZ_CHECK(calls == refused + 1);
+}
+
 // Walks `depth` steps down the first children of the site tree.
 tw::TreeNode* SectionAtDepth(tw::TreeNode* node, int depth) {
   while (node != nullptr && depth-- > 0 && !node->Children.empty()) {
@@ -143,6 +186,8 @@
   form.RadioButton14Click();
   form.CheckBox1.Checked = (size / 3) % 2 == 1;
   form.TreeView1.Selected = SectionAtDepth(form.TreeView1.Root.get(), static_cast<int>(size / 6 % 4));
+  // Which piece of the CSV its receiver refuses.
+  const std::size_t csv_refusal = size / 24;
 
   std::string error;
   for (const tw::ReportKindInfo& kind : tw::kReportKinds) {
@@ -157,6 +202,7 @@
       CheckTables(form);
     }
     FUZZ_CHECK(form.WriteCsv(session->csv_path, error));
+    CheckCsvPieces(form, ReadWholeFile(session->csv_path), csv_refusal);
   }
   return 0;
 }
